Registration stores the core-database password in a file, and the started service takes it from the directory systemd names. The tests check these halves apart: where a started service takes a password, the test writes the file itself, and what the program stores is only read back as a plain file. A mismatch between the two would leave a service without a login, unnoticed. Please cover the whole path: storing, starting, replacing and removing, including passwords with outer white space, special characters and non-ASCII bytes, and switching between two credential directories. Existing checks must stay.

The password has two halves in this program. WriteCorePasswordFile and RemoveCorePasswordFile manage a file called core-password in a credential directory, and ReadCorePasswordCredential reads the file of that name from the directory in CREDENTIALS_DIRECTORY. TakeCredentialPassword then puts the result into a CommandLine that has an account but no password. A service works only if both halves agree on the file name and on the exact bytes.

The tests exercise the halves separately. The table test puts its file in place with handed_.Write("core-password", *c.file), and the test about the core-database records does the same with "Handed-43". In both, the test plays the part of registration. ThePasswordFileIsPrivateAndNeverFollowsALink does call WriteCorePasswordFile, but it compares the result through test_support::ReadFile. The two sides are therefore linked only by the name core-password, which the tests repeat as a literal.

The stored texts in that last test are also very tame: "first" and "second" have no white space, no quotes and no bytes outside ASCII. Suppose the writer dropped a trailing newline. Writing "first" would still give "first", and the check would pass. On the taking side, handed_.Write supplies the bytes, so the writer's mistake would not show there either. An administrator with such a password would get a service that cannot log in.

I want a test that stores a password with the program's own function and then asks what a service started with "-u acct" takes. For the stored text " two words\n", the present lines have no check at all that goes through both functions. The new check requires both ReadCorePasswordCredential and the parsed command line to give " two words\n", with the leading space and the newline intact. Checking both helps with diagnosis: if only the command line is wrong, the fault lies after the reading.

I run several passwords through the same directory instead of giving each its own. That way each write also has to replace the file of the password before it. The order matters for one pair: 300 times 'x' comes directly before "short". If the old file were overwritten in place without being truncated, the service would get "short" followed by 295 leftover characters, and the comparison would fail. The declaration of WriteCorePasswordFile promises replacement in one step, so the expected value is just "short".

The other values each have a reason. Quotes, a backslash, a dollar sign and a percent sign are characters that a shell or a unit file would interpret, and they should mean nothing in this file. A text with bytes outside ASCII shows that the bytes are passed on without conversion. The text "-p" looks like a switch, but as file content it must be treated as an ordinary password. I leave out an empty password, because the declarations do not say clearly whether an empty file counts as a password, and a test should not settle that by accident.

Both ends of the file's life belong in the same test. Before anything is stored, even the directory is missing, and the documented answer is none, so the service must have no password. After RemoveCorePasswordFile the answer must be none again. I also read the file once more after the service has taken the password, because a restarted service needs to find it still there.

A second, shorter test concerns which directory counts. Two directories hold "First-1" and "Second-2", and the variable names one and then the other. With the first directory named, the result must be "First-1"; with the second, "Second-2". Once the file in the second directory is removed, the result must be none, not "First-1". Pointing back at the first directory must give "First-1" again. This would catch a reader that remembers an earlier answer or falls back to another place.

These tests need to set the variable and start a service many times, so two small static functions in the fixture are worthwhile. HandOver sets CREDENTIALS_DIRECTORY and answers whether setenv succeeded, and PasswordOfStartedService parses "-u acct" and returns the password. I make HandOver return a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper and lets the test carry on. With ASSERT_TRUE at the call, the test itself stops. TearDown already unsets the variable, so the new tests need no cleanup of their own.

The existing setenv calls for this variable move to HandOver too, so that there is one way to name the directory. In the test about the core-database records, I also replace handed_.Write with WriteCorePasswordFile on handed_.path(). The child process then starts from a file that the program stored, which makes this the longest path under test. The directory exists already in that case. This is fine, because the declaration only says that a missing directory is created, and the privacy test already stores "second" into an existing one. The variable must still be set before the child is started, and that order does not change.

I considered turning the table test into one that runs each case twice, once with a file from the test and once with a stored one. I decide against it. That table is about which command lines take the credential, and its hand-written files keep it independent of the writer. If both sides ever changed in the same wrong way, for example to another file name, a round trip alone would still pass, while the literal core-password in that test would fail.

The privacy test gains three checks on what the service takes: "first" after the first write, "second" after the link has been replaced, and no password after the removal. The middle one is the most useful. The current lines show that the entry is a regular file and that the link's target is "untouched", and the new check adds that a service really gets the new password from that entry. All the current assertions there remain as they are.

The comment on the fixture says that handed_ plays the directory systemd names. In the new tests that role belongs to directories below handed_, so the comment has to mention them. I expect the program to pass all of this unchanged, since each expected value follows from the declared behaviour of the functions. No new include is needed, because the strings, optionals and password functions are already used here.

@@ -33,12 +33,23 @@
   return line;
 }
 
-// handed_ plays the directory systemd names in CREDENTIALS_DIRECTORY. The variable belongs to the
-// whole process, so it is removed after each test; otherwise a later one could find a credential
-// it did not set up.
+// handed_, or a directory below it, plays the directory systemd names in CREDENTIALS_DIRECTORY.
+// The variable belongs to the whole process, so it is removed after each test; otherwise a later
+// one could find a credential it did not set up.
 class CorePasswordTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("CREDENTIALS_DIRECTORY"); }
+
+  // Names `directory` in the variable, as systemd does for the process it starts.
+  [[nodiscard]] static bool HandOver(const std::string& directory) {
+    return setenv("CREDENTIALS_DIRECTORY", directory.c_str(), 1) == 0;
+  }
+
+  // The password a service registered with an account has when it is started now.
+  static std::optional<std::string> PasswordOfStartedService() {
+    return ParseCoreArguments({"-u", "acct"}).password;
+  }
+
   test_support::TemporaryDirectory handed_;
 };
 
@@ -66,7 +77,7 @@
     std::remove((handed_ / "core-password").c_str());
     if (c.file) handed_.Write("core-password", *c.file);
     if (c.variable_set) {
-      ASSERT_EQ(setenv("CREDENTIALS_DIRECTORY", handed_.path().c_str(), 1), 0);
+      ASSERT_TRUE(HandOver(handed_.path()));
     } else {
       unsetenv("CREDENTIALS_DIRECTORY");
     }
@@ -74,13 +85,69 @@
   }
 }
 
+// What registration stores is what the started service takes, byte for byte. One directory serves
+// all passwords, so each of them also has to replace the one before it.
+TEST_F(CorePasswordTest, TheStoredPasswordIsTheOneAStartedServiceTakes) {
+  const std::string credentials = handed_ / "credentials";
+  ASSERT_TRUE(HandOver(credentials));
+  // Nothing is stored yet; even the directory is missing.
+  EXPECT_FALSE(ReadCorePasswordCredential().has_value());
+  EXPECT_FALSE(PasswordOfStartedService().has_value());
+
+  const std::string passwords[] = {
+      "Handed-43",
+      // A long password before a short one: nothing of the long one may remain behind the short.
+      std::string(300, 'x'),
+      "short",
+      // White space at either end belongs to the password.
+      " two words\n",
+      "\ttabbed\r\n",
+      // Characters that a shell or a unit file would interpret.
+      "a\"b'c\\d$e%f#g;h",
+      // Bytes outside ASCII.
+      "\xC5\x99\xC3\xAD",
+      // Looks like a switch, but is only text here.
+      "-p",
+  };
+  for (const std::string& password : passwords) {
+    const std::string label = ::testing::PrintToString(password);
+    ASSERT_TRUE(WriteCorePasswordFile(credentials, password)) << label;
+    EXPECT_EQ(ReadCorePasswordCredential(), password) << label;
+    EXPECT_EQ(PasswordOfStartedService(), password) << label;
+    // Taking the password leaves the file as it was, so a restarted service finds it too.
+    EXPECT_EQ(test_support::ReadFile(credentials + "/core-password"), password) << label;
+  }
+
+  ASSERT_TRUE(RemoveCorePasswordFile(credentials));
+  EXPECT_FALSE(ReadCorePasswordCredential().has_value());
+  EXPECT_FALSE(PasswordOfStartedService().has_value());
+}
+
+// The variable decides where the password comes from, each time anew.
+TEST_F(CorePasswordTest, ThePasswordComesFromTheDirectoryNamedNow) {
+  const std::string first = handed_ / "first";
+  const std::string second = handed_ / "second";
+  ASSERT_TRUE(WriteCorePasswordFile(first, "First-1"));
+  ASSERT_TRUE(WriteCorePasswordFile(second, "Second-2"));
+  ASSERT_TRUE(HandOver(first));
+  EXPECT_EQ(PasswordOfStartedService(), "First-1");
+  ASSERT_TRUE(HandOver(second));
+  EXPECT_EQ(PasswordOfStartedService(), "Second-2");
+  // Without its file the second directory gives no password, and the first does not stand in.
+  ASSERT_TRUE(RemoveCorePasswordFile(second));
+  EXPECT_FALSE(PasswordOfStartedService().has_value());
+  ASSERT_TRUE(HandOver(first));
+  EXPECT_EQ(PasswordOfStartedService(), "First-1");
+}
+
 // The core-database records are process-wide and keep a login once given, so
 // the process initialisation runs in a child of its own.
 TEST_F(CorePasswordTest, TheHandedPasswordReachesTheCoreDatabaseRecords) {
-  handed_.Write("core-password", "Handed-43");
-  // This variable and the base directory are set before EXPECT_EXIT so that the child inherits
-  // them.
-  ASSERT_EQ(setenv("CREDENTIALS_DIRECTORY", handed_.path().c_str(), 1), 0);
+  // Stored as registration does it, so that the whole way to the records is covered.
+  ASSERT_TRUE(WriteCorePasswordFile(handed_.path(), "Handed-43"));
+  // CREDENTIALS_DIRECTORY and the base directory are set before EXPECT_EXIT so that the child
+  // inherits them.
+  ASSERT_TRUE(HandOver(handed_.path()));
   const test_support::TemporaryDirectory base;
   ASSERT_EQ(setenv(kBaseDirectoryVariable, (base.path() + "/").c_str(), 1), 0);
   // The child reports through its exit code: 0 only if initialisation succeeded and both records
@@ -110,6 +177,8 @@
   ASSERT_EQ(stat(credentials.c_str(), &status), 0);
   // The mask 07777 takes in the set-id and sticky bits too, so none of these may be set.
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+  ASSERT_TRUE(HandOver(credentials));
+  EXPECT_EQ(PasswordOfStartedService(), "first");
 
   // A link put in the file's place is replaced, not written through.
   ASSERT_EQ(std::remove((credentials + "/core-password").c_str()), 0);
@@ -122,12 +191,14 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(test_support::ReadFile(credentials + "/core-password"), "second");
+  EXPECT_EQ(PasswordOfStartedService(), "second");
   EXPECT_EQ(test_support::ReadFile(target), "untouched");
 
   ASSERT_TRUE(RemoveCorePasswordFile(credentials));
   // Removing a file that is already gone counts as success.
   EXPECT_TRUE(RemoveCorePasswordFile(credentials));
   EXPECT_FALSE(std::filesystem::exists(credentials + "/core-password"));
+  EXPECT_FALSE(PasswordOfStartedService().has_value());
 }
 
 }  // namespace
